The ALSA tests for the monitor, request and send commands each open a single peer client. That peer is always the one the command names, so a program that listened to every source or sent to every destination would pass them. People often have several instruments connected, and choosing the wrong one matters there. The tests should show that these commands use the client they are told to use while another client is present and sending. They should also cover a request that goes out to one client while its reply comes in from another.

The three tests concerned share one setup: a single AlsaPeer is opened, and the command line names it through --in, --out or both. The checks then look at what the program prints, at its exit status, or at what the peer records. They do show that the named client is reached. They say nothing about whether any other client is left alone, because the tests create no other client.

The gap is easiest to see in the monitor test. Suppose the program ignored the value of --in and subscribed to every source it found. The peer would still count a subscriber, its four messages would still arrive, and as long as nothing else played, the printed text would be the same. The same reasoning applies to a dump sent to every destination: the named peer would still hold exactly the right bytes.

I want a second peer that behaves like another instrument on the same sequencer. AlsaPeer already supports this, since its constructor takes a client name and each object has its own ports, converters and recording. I open this bystander before the named peer, so that a program which merely takes the first peer it finds is likely to pick the wrong one. Its name shares only the cli-alsa prefix with the others, so the names given to --in and --out should not match it.

One alternative is to assert that the bystander's outSubscribers() is zero. I prefer not to, because that counts any reader on the machine, and a desktop service that links itself to every sequencer port could make the check fail without the program being at fault. Sending something from the bystander and checking the program's result tests the behaviour a user cares about, and it depends only on what the program does with its input.

In the monitor test the bystander sends 9F 40 64 once the named peer has a subscriber, and just before the four expected messages. A program that listens to both clients would normally count that note as the first of its four. It would then print a line for it and stop before the system exclusive, so the existing comparison of the whole output fails. With the program listening only to cli-alsa-monitor, the note goes nowhere and the four expected lines stay as they are. That comparison therefore becomes stricter without any change to its text.

In the first request run, the peer replies F0 7E 01 06 02 11 22 F7 and the test expects exactly that line. Now the bystander answers first with F0 7E 01 06 02 33 44 F7, which also satisfies the --expect prefix. Under the present lines a program that listened everywhere prints the 11 22 reply, because it is the only one. Under the new lines it would take the 33 44 reply and fail the output comparison, while a program that respects --in still prints 11 22.

The second run needs a different bystander message. It expects the prefix F0 7E 01 06 09 and must end with status 3, because the peer's reply has 02 in that position. If the bystander sent another wrong reply, the status would be 3 whichever client was heard. So it sends F0 7E 01 06 09 33 44 F7, which would count as a match if the program took it. Status 3 then shows that the named peer's reply was the one judged.

The third run has no --expect, and the peer stays silent until the timeout of 0.5 seconds. For the bystander to speak during that wait, the process has to be started and finished separately instead of through cli_run::run. I wait for 18 recorded bytes, which is three requests of 6 bytes, and then let the bystander send the ordinary reply. The result must still be status 2 with the text "No reply received." A slow machine cannot make this fail falsely: if the bystander sends late, the program has simply timed out already.

The request test also never looks at the content of what the peer receives, only at its length. With two clients present, I compare the peer's whole recording with three copies of the request and require the bystander's recording to be empty. The request text is needed both as the --hex argument and as expected bytes, so I keep it in one constant and derive the bytes from it with QByteArray::fromHex, which skips the spaces. The comment about the running total has to include the third run as well.

Since --in and --out are separate options, one more case belongs here: the request goes to one client and the reply comes from another. In every present run both options name the same client, so a program that always listened to the client it sent to would not be caught. In the new test the asked client replies first with 33 44 and the answering client then replies with 11 22. Only the 11 22 line may be printed, the asked client must hold one request, and the answering client must have received nothing.

For the dump, the check is that the bystander recorded nothing, made after the named peer holds all 65,536 bytes. The recording is filled by a reader thread, so an empty buffer is only convincing if a wrongly sent message has had time to arrive. By that point eight messages have gone through with the bulk interval between them, so a program sending to both clients would almost certainly have left bytes there. In the request tests the check comes after the processes have finished, which gives a similar margin.

These are stricter checks on behaviour the options already promise, so I expect the program to pass them as it stands. The remaining uncertainty is in the monitor test: the wait covers only the named peer's subscription, so a faulty program that subscribed to the bystander later could miss its note. Opening the bystander first makes that order unlikely. No check is loosened, and the comment at the top of the file should now speak of more than one peer.

@@ -1,5 +1,6 @@
-// ostrel-cli through the ALSA sequencer, against a peer client that uses
-// alsa-lib's own byte/event converter: the program runs as its own process
+// ostrel-cli through the ALSA sequencer, against peer clients that use
+// alsa-lib's own byte/event converter: those a command names and, beside
+// them, a bystander it must leave alone. The program runs as its own process
 // (inside the test's virtual machine where this machine has no sequencer).
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,15 @@
 
 // Appended to every command line so the program runs against the ALSA sequencer.
 const QStringList Alsa{"--midi-api", "alsa"};
+
+// What the request tests send, written as --hex takes it.
+const QString IdentityRequest{"F0 7E 7F 06 01 F7"};
+
+// What a peer has recorded after that many identity requests.
+QByteArray requests(int count)
+{
+    return QByteArray::fromHex(IdentityRequest.toLatin1()).repeated(count);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
 
     void monitorPrintsEachMessagesLine()
     {
+        AlsaPeer bystander("cli-alsa-bystander");
+        QVERIFY(bystander.isOpen());
         AlsaPeer peer("cli-alsa-monitor");
         QVERIFY(peer.isOpen());
         QProcess process;
@@ -50,6 +62,9 @@
         // to the peer's output would be lost, hence the wait.
         cli_run::start(process, QStringList{"monitor", "--in", "cli-alsa-monitor", "--details", "--count", "4"} + Alsa);
         QVERIFY(port_traffic::waitUntil([&] { return peer.outSubscribers() >= 1; }));
+        // The bystander plays first: a program that listened to it as well would print its note
+        // and count it as one of the four.
+        bystander.send({0x9F, 0x40, 0x64});
         // All four messages go out in one send, the second note-on relying on running status.
         peer.send({0x90, 0x3C, 0x64, 0x3C, 0x00, 0xB2, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
         const cli_run::Result result = cli_run::finish(process);
@@ -64,16 +79,21 @@
 
     void requestReturnsTheReplyOrSaysWhyNot()
     {
+        AlsaPeer bystander("cli-alsa-bystander");
+        QVERIFY(bystander.isOpen());
         AlsaPeer peer("cli-alsa-request");
         QVERIFY(peer.isOpen());
         const QStringList ports = QStringList{"--out", "cli-alsa-request:in", "--in", "cli-alsa-request:out",
-                                              "--hex", "F0 7E 7F 06 01 F7"} + Alsa;
+                                              "--hex", IdentityRequest} + Alsa;
         const Bytes reply{0xF0, 0x7E, 0x01, 0x06, 0x02, 0x11, 0x22, 0xF7};
         QProcess answered;
         cli_run::start(answered, QStringList{"request", "--expect", "F0 7E 01 06 02"} + ports);
         // The peer's received bytes accumulate, so each run's request is awaited at the running
-        // total: 6 bytes after the first run, 12 after the second.
+        // total: 6 bytes after the first run, 12 after the second, 18 after the third.
         QVERIFY(peer.waitForBytes(6));
+        // In every run the bystander sends what would be a good reply, had it come from the peer;
+        // the program must not take it.
+        bystander.send({0xF0, 0x7E, 0x01, 0x06, 0x02, 0x33, 0x44, 0xF7});
         peer.send(reply);
         cli_run::Result result = cli_run::finish(answered);
         QCOMPARE(result.status, 0);
@@ -82,18 +102,50 @@
         QProcess wrong;
         cli_run::start(wrong, QStringList{"request", "--expect", "F0 7E 01 06 09"} + ports);
         QVERIFY(peer.waitForBytes(12));
+        bystander.send({0xF0, 0x7E, 0x01, 0x06, 0x09, 0x33, 0x44, 0xF7});
         peer.send(reply);
         // A reply that lacks the expected prefix ends the run with status 3; no reply before the
         // timeout gives status 2.
         QCOMPARE(cli_run::finish(wrong).status, 3);
 
-        result = cli_run::run(QStringList{"request", "--timeout", "0.5"} + ports);
+        QProcess unanswered;
+        cli_run::start(unanswered, QStringList{"request", "--timeout", "0.5"} + ports);
+        QVERIFY(peer.waitForBytes(18));
+        bystander.send(reply);
+        result = cli_run::finish(unanswered);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains("No reply received."), result.err.constData());
+
+        // Each run's request went to the peer, once, and to the peer alone.
+        QCOMPARE(fromBytes(peer.received()), requests(3));
+        QCOMPARE(fromBytes(bystander.received()), QByteArray());
+    }
+
+    // --out and --in may name different clients: the reply counts only from the one --in names.
+    void requestTakesTheReplyFromTheInputNamed()
+    {
+        AlsaPeer asked("cli-alsa-asked");
+        QVERIFY(asked.isOpen());
+        AlsaPeer answering("cli-alsa-answering");
+        QVERIFY(answering.isOpen());
+        QProcess process;
+        cli_run::start(process, QStringList{"request", "--expect", "F0 7E 01 06 02", "--out", "cli-alsa-asked:in",
+                                            "--in", "cli-alsa-answering:out", "--hex", IdentityRequest} + Alsa);
+        QVERIFY(asked.waitForBytes(6));
+        // Both replies have the expected prefix; the one from the client that was asked comes first.
+        asked.send({0xF0, 0x7E, 0x01, 0x06, 0x02, 0x33, 0x44, 0xF7});
+        answering.send({0xF0, 0x7E, 0x01, 0x06, 0x02, 0x11, 0x22, 0xF7});
+        const cli_run::Result result = cli_run::finish(process);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(result.out, QByteArray("F0 7E 01 06 02 11 22 F7\n"));
+        QCOMPARE(fromBytes(asked.received()), requests(1));
+        QCOMPARE(fromBytes(answering.received()), QByteArray());
     }
 
     void sendDeliversADumpByteForByte()
     {
+        AlsaPeer bystander("cli-alsa-bystander");
+        QVERIFY(bystander.isOpen());
         AlsaPeer peer("cli-alsa-send");
         QVERIFY(peer.isOpen());
         const QString path = m_dir.filePath("dump.syx");
@@ -106,6 +158,8 @@
         QVERIFY2(result.status == 0, result.err.constData());
         QVERIFY(peer.waitForBytes(static_cast<size_t>(dump.size())));
         QCOMPARE(fromBytes(peer.received()), dump);
+        // The whole dump has arrived by now, so anything sent to the bystander too would show.
+        QCOMPARE(fromBytes(bystander.received()), QByteArray());
     }
 
 private:
